Some failure sentences hide a cause that the error already carries. A full disk or a read-only filesystem reads only as "Could not read or write Velmora's files." A rejected short ID is blamed on the public key when the engine's output mentions reality, and a rejected fingerprint, cipher method or flow gets no fitting hint. An engine refused permission to bind its port just "stopped unexpectedly".

Please give these cases sentences that say what to check or do, so that users can fix the problem themselves. Other failures should read as they do today.

The sentence from `user_message` is what the user reads when something fails, and connection_events.cpp calls it for a failed session. If that sentence is vaguer than the error behind it, the user has to go to the log for something the program already knows. I see three places where this happens: the `Io` overload, `rejected_message`, and the `EngineExited` overload.

The `Io` overload ignores its argument and returns "Could not read or write Velmora's files." for every failure. The payload has an `error` member of type `std::error_code`, so a full disk and a read-only filesystem can be told apart from everything else. In both cases only the user can mend the cause, and in both cases the present text gives no idea how.

`rejected_message` has two tests. Output that contains "reality" or "publicKey" gives the public-key hint, output that contains "uuid" or "UUID" gives the identifier hint, and everything else gives "Check the server details." The first test is too broad, because "reality" probably names the whole security layer in the engine's words, and that layer also has a short ID and a fingerprint. A user with a mistyped short ID is therefore sent to the public key, which is worse than a general hint.

Take the output `reality: invalid "shortId": xyz`. Today it contains "reality", so the hint is "Check the server's public key." With the new order "publicKey" is looked for first and is absent, then "shortId" is found, and the hint becomes "Check the server's short ID." For `unknown cipher method: foo`, neither present test matches and the user reads "Check the server details."; afterwards the hint is "Check the server's encryption method."

I could add more `else if` branches, but the order now matters more than the tests themselves, and a chain of eight conditions hides it. A small table, `rejected_hints`, puts each part beside its hint, and the first part found wins. `N_` still marks the literals for extraction and `tr(hint)` still translates the chosen one, so the way the sentence is assembled does not change.

The order needs care. "publicKey" stays first, so output that names it keeps its hint whatever else it mentions. "shortId" and "fingerprint" come before "reality", because they are narrower. "reality" stays ahead of "uuid" and "UUID", as it is now. "cipher method" and "flow" come last, so they only replace what would have been the general hint. One shift follows from this: output that names both "uuid" and "shortId", without "publicKey" or "reality", moves from the identifier hint to the short-ID hint. The same holds for "fingerprint", and I accept that because the engine normally refuses one field at a time, as far as I can infer.

Two of the parts are deliberately narrow. The flow entry includes the quotation marks, since a bare flow would also match a word such as "overflow". The cipher entry asks for "cipher method" and not just "cipher", which could also occur in the name of a TLS cipher-suite setting in a custom configuration. I leave out a password hint, because several protocols use that word and the engine may use it for more than one field, so the hint could mislead in the same way the "reality" test does now.

For `Io` I compare `error.error` with `std::errc::no_space_on_device` and `std::errc::read_only_file_system`. This compares against portable conditions, so it works whether the code was made in the generic or the system category, and it does not depend on the wording of `message`. The alternative of searching the message text would break with the system's language. An `Io` error that carries only a message has a default `std::error_code`, equals neither condition, and falls through to the present sentence.

I don't give permission denied its own sentence here. The supervisor also reports `Io` when the engine executable cannot be run, so the same code can mean an unwritable folder or a file that may not be executed, and one piece of advice would be wrong for one of them. An exceeded disk quota also keeps the general sentence, because `std::errc` has no constant for it. I also keep the path out of the sentence: a path need not be valid UTF-8, and the technical text belongs in the log.

The `EngineExited` overload knows a single phrase, "address already in use". An engine that may not bind its port ends with "The connection engine stopped unexpectedly.", although the cure is a setting in Preferences. A message such as `listen tcp 127.0.0.1:80: bind: permission denied` contains "bind: permission denied", and that will lead to a sentence advising a port of 1024 or higher, since Linux normally reserves the lower ones. I match the phrase with its "bind: " prefix, because a plain "permission denied" could equally be about a file.

The port-in-use test stays first, so output with both phrases still goes to `port_taken_message`, which may name a leftover process. That information is more specific than advice about port numbers. An exit with neither phrase keeps its present text.

Several comments have to follow. The one above the `Io` and `Json` overloads says the two give the same sentence, which will only hold for an `Io` error without one of the two known codes. The comment on `Sentence` says text is matched by equality or prefix, which is already too narrow for the `contains` test in the `EngineExited` overload, and it says nothing about error codes. The file's opening comment also gains the error code as something the helpers look at. `std::errc` calls for the `<system_error>` header, which I include directly.

The new sentences are new message ids, so translators will have to supply them. Until a catalogue has them, `tr` returns the English text, which is the normal fallback. The existing strings keep their exact wording, so their translations stay valid.

A test should pin each new sentence with an error built by hand: `Io` with each of the two codes, and `Io` with only a message to hold the general text. For rejected output it should cover "reality" alone, "reality" together with "shortId", "publicKey" together with "shortId", and a word like "overflow", which must still give "Check the server details." For `EngineExited` it should cover the bind phrase alone, both phrases together, and a "permission denied" without "bind: ". These cases fix the order of the tests, which is the part a later addition to the table could most easily upset.

@@ -1,8 +1,8 @@
 /*
  * Turns engine and installer errors into short translated sentences for the user, and splits and
  * redacts engine output for the log. user_message visits the error's payload with Sentence, which
- * has one overload per error kind; several of them look into the error's reason or output text
- * through the helpers above it. failure_log keeps an error's own words as the summary, moves the
+ * has one overload per error kind; several of them look into the error's reason, code or output
+ * text through the helpers above it. failure_log keeps an error's own words as the summary, moves the
  * engine's warning, info and debug lines into a second text, drops access lines, and redacts both
  * with the values gathered by secret_values from the session's credentials and any JSON override.
  * subscription_message and import_result_message give the texts for subscription downloads and
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -50,15 +51,51 @@
     return tr("Could not download the connection engine. Try again later.");
 }
 
+// A full disk and a read-only filesystem are for the user to mend, and the system's error code
+// tells them apart from the rest. Any other code, and an error that carries only a message, gets
+// the general sentence. The path is left to the log: it need not be valid UTF-8.
+std::string storage_message(const CoreError::Io& error) {
+    if (error.error == std::errc::no_space_on_device) {
+        return tr("The disk is full, so Velmora could not write its files. Free some space and try again.");
+    }
+    if (error.error == std::errc::read_only_file_system) {
+        return tr("Velmora could not write its files, because they are on a filesystem that is read-only. Make it "
+                  "writable and try again.");
+    }
+    return tr("Could not read or write Velmora's files.");
+}
+
+// What the engine's output must contain for a hint to be given.
+struct RejectedHint {
+    std::string_view part;
+    const char* hint;
+};
+
+// The first entry found in the output wins, so the order matters: the fields of the reality layer
+// stand before "reality" itself, which names the layer and not the field at fault. The last two
+// entries only replace the general hint. "flow" is matched with its quotation marks, since the bare
+// word is also part of "overflow".
+constexpr RejectedHint rejected_hints[] = {
+    {"publicKey", N_("Check the server's public key.")},
+    {"shortId", N_("Check the server's short ID.")},
+    {"fingerprint", N_("Check the server's browser fingerprint.")},
+    {"reality", N_("Check the server's public key.")},
+    {"uuid", N_("The server identifier is not valid.")},
+    {"UUID", N_("The server identifier is not valid.")},
+    {"cipher method", N_("Check the server's encryption method.")},
+    {"\"flow\"", N_("Check the server's flow setting.")},
+};
+
 // N_ only marks the hints for extraction; tr(hint) translates the chosen one at the end. The tests
-// are case-sensitive and run in order, so output that mentions both "publicKey" and "uuid" gets
-// the public-key hint.
+// are case-sensitive and run in the table's order, so output that mentions both "publicKey" and
+// "uuid" gets the public-key hint.
 std::string rejected_message(const CoreError::ConfigRejected& error) {
     const char* hint = N_("Check the server details.");
-    if (contains(error.output, "reality") || contains(error.output, "publicKey")) {
-        hint = N_("Check the server's public key.");
-    } else if (contains(error.output, "uuid") || contains(error.output, "UUID")) {
-        hint = N_("The server identifier is not valid.");
+    for (const RejectedHint& candidate : rejected_hints) {
+        if (contains(error.output, candidate.part)) {
+            hint = candidate.hint;
+            break;
+        }
     }
     return tr("This server has a configuration the engine did not accept.") + " " + tr(hint);
 }
@@ -110,7 +147,7 @@
 
 // user_message hands this to std::visit, which needs an overload for every alternative of the
 // payload, so a new CoreError kind needs one here. Kinds that carry text are matched on that text
-// by exact equality or prefix, not by pattern.
+// by equality, prefix or substring, not by pattern; Io is matched on the system's error code.
 struct Sentence {
     std::string operator()(const CoreError::UnsupportedScheme& e) const {
         return i18n::fill(tr("This kind of link is not supported yet: %s"), "%s", e.scheme);
@@ -122,9 +159,9 @@
         }
         return tr("The link looks incomplete or invalid.");
     }
-    // Io and Json errors give the same sentence, so the user cannot tell a read failure from a
-    // parse failure.
-    std::string operator()(const CoreError::Io&) const { return tr("Could not read or write Velmora's files."); }
+    // A Json error reads like an Io error whose code says nothing the user can act on, so the user
+    // cannot tell a parse failure from such a read failure.
+    std::string operator()(const CoreError::Io& e) const { return storage_message(e); }
     std::string operator()(const CoreError::Json&) const { return tr("Could not read or write Velmora's files."); }
     std::string operator()(const CoreError::Network& e) const { return network_message(e); }
     // The prefix decides the case: a name such as "aarch64" is taken as an architecture and
@@ -147,9 +184,16 @@
     }
     std::string operator()(const CoreError::ConfigRejected& e) const { return rejected_message(e); }
     std::string operator()(const CoreError::EngineExited& e) const {
-        // Only this exact lowercase phrase in the engine's output leads to the port sentences; any
-        // other exit gets the generic one.
+        // Two exact lowercase phrases in the engine's output lead to the port sentences; any other
+        // exit gets the generic one. A port in use is tested first: its sentence may name the
+        // process that holds the port.
         if (contains(e.output, "address already in use")) return port_taken_message(e);
+        // The system normally reserves the ports below 1024. "bind: " belongs to the phrase, since
+        // a permission can be denied for a file too.
+        if (contains(e.output, "bind: permission denied")) {
+            return tr("The system does not let Velmora open the local port. Choose a port of 1024 or higher in "
+                      "Preferences.");
+        }
         return tr("The connection engine stopped unexpectedly.");
     }
     std::string operator()(const CoreError::StartTimeout& e) const {
